The lock tests leave gaps in what they prove. No test queues several readers behind a writer and checks that they then work together until the next writer's turn. None checks that a holder's early release admits a writer already waiting while the released lock object is still in scope. The writers' arrival-order test can also miss two writers inside at once, because its record of the highest count is not updated atomically. Please cover both cases and make the writer check reliable, so that a regression in sharing or exclusion fails a test.

The header comment promises that anyone queued after a writer waits for it, that writers are served one at a time, and that a scoped lock leaves the queue when it is released early. I want the tests to back those sentences where several threads are involved, because a queue lock goes wrong in the handover between holders.

I start with the writer test, because its exclusion check has a hole. Each writer increments `inside`, compares the result with `maxInside`, and then stores it. Both variables are atomic, but the comparison and the store are two separate steps. As long as the lock works, nobody else runs between them. If the lock fails, somebody can, and that is the situation the check exists for.

Suppose two writers get in together. The first gets `now` equal to 1 and sees `maxInside` at 0, so it decides to store. Before it does, the second gets 2, sees 0 and stores 2. The first then stores 1. The maximum ends at 1, `EXPECT_EQ(1, maxInside.load())` passes, and the overlap goes unnoticed. With the count and the maximum updated under one mutex, the first writer records 1, the second records 2, and the final value is 2. The expectation of 1 then fails as it should.

A compare-exchange loop on `maxInside` would repair this one test. However, the reader case I want to add needs the same kind of record, and it also has to know whether a reader and a writer were ever inside together. Separate atomics for readers and writers cannot give a consistent view of both. I therefore put the counts in a small helper, `Occupancy`, guarded by a mutex. It keeps the most readers and the most writers seen at once, plus a flag for any mixture of the two.

The next gap is a group of readers queued behind a writer. `qsScopedLock` is documented so that a reader works with other readers once no writer is queued ahead of it. A lock that admitted such readers one by one would still keep every ordering promise and would only lose the sharing. Journal positions alone do not demand that overlap, so the test has to ask for it directly.

For this I use a blocking writer followed by three readers, a writer and one more reader. After each thread is created, `waitForQueue` waits for the index plus 2, which counts the blocker and everyone up to that thread. The third reader has index 2, so the test waits for a queue size of 4 before it creates the next writer. That makes the arrival order certain rather than likely.

Simply letting the three readers sleep for a while would make the overlap depend on the scheduler. Waiters poll every millisecond, so the readers may enter at slightly different times. Each of the first three therefore stays inside until three readers have been recorded together. The condition has to use the recorded maximum and not the current count. Otherwise the first reader to leave would bring the count down to 2, and the other two would wait for a third that never comes back.

That wait also needs a limit. If the lock admitted the readers singly, the first one would hold its place and wait for company that cannot arrive, and the test would hang. I cap the loop at 25000 sleeps of 200 microseconds, which is at least five seconds. After that the reader leaves, `mostReaders` stays at 1, and the expectation of 3 fails with a readable value. With a correct lock the loop ends as soon as the third reader is in.

The expected value is exactly 3 and not at least 3. The last reader sits behind the second writer, so it must not join the first group. If it overtook that writer while the three were still inside, the maximum could reach 4. Because it might also slip in later, I additionally compare journal positions: all three early readers end before the writer starts, and the writer ends before the last reader starts. The `mixed` flag covers any overlap between a reader and a writer.

The other gap is early release with somebody waiting. `release()` is documented as leaving the queue before the scope ends, with the destructor then doing nothing. Both halves matter here: the waiting writer must get in while the released object still exists, and the later destruction must not disturb the entry of that writer.

So the main thread holds the lock exclusively and a second writer queues behind it, which makes the queue size 2. After `release()` I wait for the second writer's start event inside the scope of the first lock. If the writer were only admitted by the destructor, that point would never be reached. The size is then 1, and it must still be 1 after the scope closes, because the second writer stays inside until it is told to finish. Once it has been joined, the size is 0.

That wait for the start event has no limit, which matches `waitForQueue`: it spins until its condition holds. I accept this because a missing admission shows up as a stuck test, and leaving the block early would mean handling a thread that is still queued. The reader group is different, since serving readers one at a time is a plausible regression that deserves a clear failure message.

The rest is small. The file builds event names with `std::to_string`, and the new test adds a `std::string` for the arrival order, so I include `<string>` directly instead of relying on another header to bring it in. The header comment gains a clause about the occupancy count. The writer test keeps its journal entries, its 2000 microsecond pause and its order check, so only the source of the maximum changes there. The lock itself needs no change, because both new cases follow from behaviour it already documents.

@@ -3,7 +3,8 @@
  * writer waits for the readers queued before it, and anyone queued after a writer waits for it,
  * with writers served one at a time in arrival order. Each test fixes the arrival order by waiting
  * for the queue's size, which counts holders as well as waiters, before it starts the next thread.
- * Start and end events go into a journal whose positions give their order. A scoped lock leaves
+ * Start and end events go into a journal whose positions give their order, and an occupancy count
+ * tells how many readers and writers were at work at the same moment. A scoped lock leaves
  * the queue when it is destroyed, also by an exception, or when it is released early.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,33 @@
         for (size_t i = 0; i < events.size(); ++i)
             if (events[i] == e) return static_cast<int>(i);
         return -1;
+    }
+};
+
+// Counts the readers and writers at work. Counts and maxima change under one mutex, so an overlap
+// is recorded even when the lock under test fails to keep the threads apart.
+struct Occupancy {
+    std::mutex m;
+    int readers = 0;
+    int writers = 0;
+    int mostReaders = 0;
+    int mostWriters = 0;
+    bool mixed = false;  // a reader and a writer were at work together
+    void enter(bool exclusive) {
+        std::lock_guard<std::mutex> g(m);
+        ++(exclusive ? writers : readers);
+        if (readers > mostReaders) mostReaders = readers;
+        if (writers > mostWriters) mostWriters = writers;
+        if (readers > 0 && writers > 0) mixed = true;
+    }
+    void leave(bool exclusive) {
+        std::lock_guard<std::mutex> g(m);
+        --(exclusive ? writers : readers);
+    }
+    // Tells whether n readers have been at work together so far; once true, it stays true.
+    bool readersShared(int n) {
+        std::lock_guard<std::mutex> g(m);
+        return mostReaders >= n;
     }
 };
 
@@ -98,17 +127,15 @@
     qsLockQueue q;
     Journal j;
     std::vector<std::thread> writers;
-    std::atomic<int> inside{0};
-    std::atomic<int> maxInside{0};
+    Occupancy occ;
     auto blocker = std::make_unique<qsScopedLock>(q, true);  // keeps the writers queued until all arrived
     for (int i = 0; i < 4; ++i) {
         writers.emplace_back([&, i] {
             qsScopedLock l(q, true);
-            int now = ++inside;
-            if (now > maxInside) maxInside = now;
+            occ.enter(true);
             j.add("w" + std::to_string(i));
             usleep(2000);
-            --inside;
+            occ.leave(true);
         });
         // Writer i is queued once the blocker and i + 1 writers are (3 for i = 1), so writer i + 1
         // is created only after writer i has arrived.
@@ -116,8 +143,64 @@
     }
     blocker.reset();
     for (auto& t : writers) t.join();
-    EXPECT_EQ(1, maxInside.load());
+    EXPECT_EQ(1, occ.mostWriters);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(i, j.indexOf("w" + std::to_string(i)));
+}
+
+TEST(qsScopedLock, ReadersBehindAWriterWorkTogetherUntilTheNextWriter) {
+    qsLockQueue q;
+    Journal j;
+    Occupancy occ;
+    std::vector<std::thread> threads;
+    const std::string order = "rrrwr";  // arrival order behind the blocker
+    auto blocker = std::make_unique<qsScopedLock>(q, true);
+    for (size_t i = 0; i < order.size(); ++i) {
+        threads.emplace_back([&, i] {
+            const bool exclusive = order[i] == 'w';
+            qsScopedLock l(q, exclusive);
+            occ.enter(exclusive);
+            j.add("start " + std::to_string(i));
+            // The first three readers stay until all three are in. They give up after at least
+            // five seconds, so a lock that admits them singly fails the test and does not hang it.
+            for (int n = 0; i < 3 && n < 25000 && !occ.readersShared(3); ++n) usleep(200);
+            j.add("end " + std::to_string(i));
+            occ.leave(exclusive);
+        });
+        waitForQueue(q, i + 2);  // the blocker and threads 0 to i
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(-1, j.indexOf("start " + std::to_string(i)));
+    blocker.reset();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(3, occ.mostReaders);  // the last reader does not overtake the writer to join them
+    EXPECT_FALSE(occ.mixed);
+    for (int i = 0; i < 3; ++i) EXPECT_LT(j.indexOf("end " + std::to_string(i)), j.indexOf("start 3"));
+    EXPECT_LT(j.indexOf("end 3"), j.indexOf("start 4"));
+    EXPECT_EQ(0u, q.size());
+}
+
+TEST(qsScopedLock, EarlyReleaseAdmitsTheWaitingWriterBeforeTheScopeEnds) {
+    qsLockQueue q;
+    Journal j;
+    std::atomic<bool> finish{false};
+    std::thread w;
+    {
+        qsScopedLock l(q, true);
+        w = std::thread([&] {
+            qsScopedLock next(q, true);
+            j.add("w start");
+            while (!finish) usleep(200);
+        });
+        waitForQueue(q, 2);
+        EXPECT_EQ(-1, j.indexOf("w start"));
+        l.release();
+        EXPECT_FALSE(l.held());
+        while (j.indexOf("w start") < 0) usleep(200);  // admitted while l is still in scope
+        EXPECT_EQ(1u, q.size());
+    }
+    EXPECT_EQ(1u, q.size());  // destroying the released lock leaves the writer's entry alone
+    finish = true;
+    w.join();
+    EXPECT_EQ(0u, q.size());
 }
 
 TEST(qsScopedLock, ExceptionLeavesTheQueueEmpty) {
